A fingerprint of a window area can miss changes in the picture. Two captures that differ only in some places, for example by a one-pixel vertical line, can compare equal, and a black window with such a line on it can count as uniform. Whether the line is noticed depends on the column it falls in. Make the fingerprint cover the whole captured area, so that any single changed pixel makes two fingerprints differ and counts against uniformity. Polling should stay quick on ordinary displays. Hash values may change, but the first pixel must still be reported as today.

The fault is in how fingerprint samples its capture. Both loops advance by 2, so only pixels in even rows and even columns reach the hash and the uniform flag. That is a quarter of the area, and the comment above the loops admits that a change confined to the skipped pixels goes unnoticed. The benchmark probes draw conclusions from these values, so a missed change can become a wrong timing.

The skipped pixels are not exotic ones. A text caret, a separator or the edge of a frame is often exactly one pixel wide. A one-pixel vertical line in column 5 lies entirely in skipped pixels, while the same line in column 6 is read in every even row. Whether a probe notices it therefore depends on where the layout happens to put it, which is a poor property for a measuring tool.

A small capture shows this. Take a 4 by 4 area where every pixel is 0 except the one at column 1, row 0, which is 0xFFFFFF. The present loops read columns 0 and 2 of rows 0 and 2, and they find four zeros. The result is uniform with a firstPixel of 0, and its hash equals that of an entirely black area. When all sixteen pixels are read, the second one differs from the first, so uniform becomes false and the hash changes.

A real call has the same problem at a larger scale. click_probe takes a fingerprint of a 273 by 73 area. The present loops read 137 columns in 37 rows of it, which is 5069 pixels out of 19929. The new code reads all 19929, so a redraw that touches only an odd column of that area becomes visible to the probe.

waitForStableScreen depends on this as well, because it polls fingerprint until the picture holds still. Suppose a picture first shows at 1000 ms and a line in an odd column is added at 1030 ms. With sampled fingerprints the line goes unseen, and the wait can settle on a time near 1000. With full coverage the wait restarts and settles near 1030, which is when the final picture really appeared. The constants kStableMs, kPollMs and kGiveUpMs stay as they are. I only make the comment above them say that the same picture means the same down to the single pixel.

The simplest remedy is to step both loops by 1 and keep XGetPixel. That is correct, but XGetPixel goes through a function pointer in the XImage for each pixel, and there would be about four times as many of those calls in every round. The skipping exists to keep polling quick, so I do not want to give that up on the common displays.

Another idea is to keep the sampling but shift its starting offset from one call to the next. Two fingerprints would then cover different pixels, and equality between them would mean nothing. Since callers compare fingerprints with each other, each one has to cover the same pixels every time. Full coverage is the only rule that also makes uniform mean what its name says.

XGetImage has already brought the whole rectangle into client memory, so the expensive transfer is paid for whatever I read afterwards. I therefore read the pixels straight from image.data when each one is a whole 32, 16 or 8 bit word. A small template handles the three sizes with one loop. It copies each word with memcpy, which avoids any assumption about alignment or aliasing, and a compiler can normally reduce that to a plain load.

Three details of the raw data need care. The first is byte order: the words arrive in the order given by the image's byte_order, which can differ from this machine's when the display is remote. I compare the two orders and take the direct path only when they agree. The second is row length: each row starts at a multiple of bytes_per_line, so any padding at the end of a row is never read as pixels.

The third detail is padding inside a pixel. At depth 24 with 32 bits per pixel, the top byte carries no colour and has no defined value, and XGetPixel clears it. I mask each word to the image's depth so that the direct path yields the same values as XGetPixel. Without the mask, junk in that byte could make a plain black window look non-uniform, or make two identical pictures differ. Hashing whole rows of bytes would be faster still, but it would fall into exactly this trap.

Any other layout, such as packed 24-bit pixels or a foreign byte order, goes through XGetPixel for every pixel. That path is slower than today because it no longer skips anything, but it gives the correct answer, and I expect it to be rare. The alternative would be a set of special readers for layouts that the benchmarks probably never meet.

I keep the hash step itself, an xor with the pixel followed by a multiplication by 1099511628211. That multiplier is odd, so each step is reversible modulo 2^64. If exactly one pixel differs between two captures of the same size, the running hashes part at that pixel and no later step can bring them together again. The promise about a single changed pixel is therefore certain and not merely likely. Several simultaneous changes could still collide in theory, as with any 64-bit hash.

For callers, the hash of a given picture generally becomes a different number, because more pixels go into it. That is harmless as long as hashes are compared only with others from the same program, which is probably what every probe does. firstPixel still comes from XGetPixel at 0, 0. A failed capture still returns the default Fingerprint before any pixel is read, so it stays invalid and uniform.

A test should draw into a plain black window and compare fingerprints taken before and after. Setting one pixel at column 1, row 1 must make the two differ and turn uniform false, and restoring that pixel must bring the first hash back. An area of odd width and height should be included, with the change in its last column and last row. It is worth running the same checks on a depth 16 display as well as a depth 24 one, since they take different word sizes.

@@ -1,7 +1,7 @@
 /*
- * Finds a program's windows in the X window tree and watches what they show by hashing captured
- * pixels. windowsOf narrows the tree by process id and visibility, findWindowOf picks from its
- * result, and waitForStableScreen polls windowGeometry and fingerprint until the picture holds
+ * Finds a program's windows in the X window tree and watches what they show by hashing every
+ * captured pixel. windowsOf narrows the tree by process id and visibility, findWindowOf picks from
+ * its result, and waitForStableScreen polls windowGeometry and fingerprint until the picture holds
  * still. windowsOf also replaces the process-wide X error handler, which stays replaced for later
  * calls.
  */
@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,76 @@
     }
 }
 
+// What the pixels added so far amount to: their hash, and whether all of them equal the first.
+struct PixelSum {
+    explicit PixelSum(unsigned long firstPixel) : first(firstPixel) {}
+
+    // Each step can be undone, as the multiplier is odd, so two images of one size that differ in
+    // a single pixel never end up with the same hash.
+    void add(unsigned long p) {
+        uniform = uniform && p == first;
+        hash = (hash ^ p) * 1099511628211ull;
+    }
+
+    unsigned long first;
+    std::uint64_t hash = 1469598103934665603ull;
+    bool uniform = true;
+};
+
+// Whether the words in the image's data can be used as they are. They come in the image's own byte
+// order, which need not be this machine's when the display is remote.
+bool inHostOrder(const XImage& image) {
+    const std::uint16_t probe = 1;
+    unsigned char lowest = 0;
+    std::memcpy(&lowest, &probe, 1);
+    return image.byte_order == (lowest == 1 ? LSBFirst : MSBFirst);
+}
+
+// Adds up an image whose pixels are whole Words in this machine's byte order, straight from its
+// data: a call of XGetPixel for each pixel would make polling slow.
+template <typename Word>
+PixelSum sumWords(const XImage& image, unsigned long first) {
+    // Bits above the depth are padding without a defined value. XGetPixel clears them, so they are
+    // cleared here too.
+    const unsigned long mask = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+    PixelSum sum(first);
+    for (int row = 0; row < image.height; ++row) {
+        const char* at = image.data + std::size_t(row) * std::size_t(image.bytes_per_line);
+        for (int col = 0; col < image.width; ++col) {
+            Word word = 0;
+            std::memcpy(&word, at, sizeof word);
+            at += sizeof word;
+            sum.add(word & mask);
+        }
+    }
+    return sum;
+}
+
+// Adds up every pixel of a captured ZPixmap image.
+PixelSum sumPixels(XImage* image) {
+    const unsigned long first = XGetPixel(image, 0, 0);
+    if (inHostOrder(*image)) {
+        switch (image->bits_per_pixel) {
+        case 32:
+            return sumWords<std::uint32_t>(*image, first);
+        case 16:
+            return sumWords<std::uint16_t>(*image, first);
+        case 8:
+            return sumWords<std::uint8_t>(*image, first);
+        default:
+            break;
+        }
+    }
+    // Packed pixels or a foreign byte order: slower, but Xlib knows every layout.
+    PixelSum sum(first);
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            sum.add(XGetPixel(image, col, row));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<Window> windowsOf(Display* d, pid_t pid) {
@@ -91,7 +162,7 @@
 }
 
 double waitForStableScreen(Display* d, Window w, double start) {
-    // Stable: the same picture for this long, polled often.
+    // Stable: the same picture, down to the single pixel, for this long, polled often.
     constexpr double kStableMs = 60;
     constexpr double kPollMs = 4;
     constexpr double kGiveUpMs = 20000;
@@ -127,20 +198,11 @@
     if (image == nullptr) {
         return f;
     }
-    std::uint64_t hash = 1469598103934665603ull;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    // Every second pixel of every second row is read, a quarter of the area, to keep polling
-    // quick; a change confined to the skipped pixels goes unnoticed.
-    for (int row = 0; row < int(height); row += 2) {
-        for (int col = 0; col < int(width); col += 2) {
-            const unsigned long p = XGetPixel(image, col, row);
-            f.uniform = f.uniform && p == first;
-            hash = (hash ^ p) * 1099511628211ull;
-        }
-    }
+    const PixelSum sum = sumPixels(image);
     XDestroyImage(image);
-    f.hash = hash;
-    f.firstPixel = first;
+    f.hash = sum.hash;
+    f.firstPixel = sum.first;
+    f.uniform = sum.uniform;
     f.valid = true;
     return f;
 }
